A label in a menu gets the wrong height when it has its own font settings. Its height is one text line of the view's font, whatever the label's size percentage, font name or style, so a label at 200 percent is cut off and one at 50 percent leaves a gap. Line breaks in the caption are ignored, and so is the label's minimum height. A menu label with a caption and no custom height should be as tall as its caption is when painted, and never lower than its minimum height. Toolbar labels and ordinary items must keep their current sizes.

TSkBarLabelItemViewer::CalcSize first calls TSkBarItemViewer::CalcSize and then, for a menu label with a caption and no custom height, overwrites height with measure.TextHeight(bold). The only input to that call is whether tboDefault is set. The label's font name, size percentage, style and wrapping play no part in it, so the result is always one line of the view's font, or of its bold form.

The base method already does better. It builds a tb::TTBTextFont from the item's FontSettings, adds the flags from SkWrappingFlags and asks measure.TextExtent for the extent. Its own comment says that captions are measured with the font and wrapping they are painted with. The label keeps the width that comes out of this and discards the height, so the two dimensions of one label describe two different fonts.

Take a label with the caption "Recent" and FontSettings().Size() of 200, in a view whose font has a line height of 13. Suppose TextExtent reports a height of 26 for the scaled font. Today the label ends with height 13, because TextHeight knows nothing of the 200 percent. The painting side does scale the font when the size is not 100, so the text needs about twice the room it gets. With the label measuring its own caption, height becomes 26. At 50 percent the error runs the other way: if the extent is 7, the label still takes 13 today and takes 7 afterwards.

The overwrite has a second effect. MinHeight is a property of every skinned item, yet whatever the base call did with it is lost once height is replaced. A label with MinHeight 30 and default font settings in the same view ends at 13. The existing comment names margins and the image minimum as the things a label drops on purpose, and it does not mention the minimum height, so I read this loss as an oversight. The label should take the larger of the text height and MinHeight, which gives 30 here.

The simplest idea is to stop overwriting height and keep the base result. I reject it, because the comment states the intent that a captioned menu label has no margins and no image minimum around its text. Keeping the base height would make existing labels with default fonts taller. The compact height is right, and only the font behind it is wrong.

Another idea is to multiply TextHeight by the size percentage inside the label. That would cover the size, but not a different face, whose line height may differ at the same size, nor a caption with line breaks. TextExtent accepts the face, the size and the style together with the drawing flags, so it is the proper source for the label as it is for the base.

I do not want a second copy of the font setup in the label, since a later change to one copy would bring back the same mismatch. I therefore move it into two file-local helpers. CaptionFont returns the tb::TTBTextFont for a viewer, and CaptionExtent strips the caption, combines kDtNoPrefix with the wrapping flags and calls TextExtent. Both take a tb::TTBItemViewer and look for a TSkBarCustomItem by dynamic_cast, so an item that is not skinned still gets the default face, size and style, plus bold when tboDefault is set. No declaration in a header is needed.

The base method then calls CaptionExtent in its menu branch and in its toolbar branch, where it used the local extent lambda. The text, font and flags passed to the measure are the same as before, so ordinary items and toolbar labels keep their sizes. The base still needs the font itself for the shortcut text, which is measured on a single line with its own flags, so it keeps a local font obtained from CaptionFont.

One edge case needs care. The label tests the raw caption for emptiness, but the text that is measured has lost its shortcut part and its accelerator marks. A caption such as a tab followed by "Ctrl+O" passes the test and leaves an empty string, for which a text extent may well have height 0. Today that label is one line high. I keep this by falling back to TextHeight, with the same bold choice, whenever the measured height is not positive.

Wrapping needs no special treatment. TextExtent measures in a rectangle too wide to break a line, so twWrap alone does not add lines, while a line break written in the caption does. With twEndEllipsis or twPathEllipsis the single-line flag is set, and the label stays one line high. A custom height of 0 or more still leaves the base result alone, and so do an empty caption and toolbar style.

For a menu label with default font settings, a one-line caption and no minimum height, the result should not move, because the extent of one line in the unchanged font is its line height. This rests on the measure reporting the same height through TextExtent as through TextHeight. That is probably so for the Windows measure, but it still has to be checked there, since I add no external leading to the label.

Tests should pin the default label at one line, a label at 200 percent at the extent of the scaled font, a two-line caption at two lines, and the same caption at one line with twEndEllipsis. They should also cover MinHeight 30 winning over a lower text, a custom height staying in force, and a caption that holds only a shortcut still giving one line. One ordinary menu item and one toolbar label with changed font settings should keep their present sizes, which guards the move of the shared measuring code.

@@ -2,7 +2,8 @@
  * Implements skinned toolbar items and their viewers on the tb item framework. Items carry font
  * settings, layout properties, draw events and an optional control whose visibility they toggle on
  * click and mirror in their checked state. Viewers forward draw events to their item, choose text
- * colour, image visibility and hint text, and compute their size. SkFillItemPaintInfo gathers a
+ * colour, image visibility and hint text, measure captions (those of menu labels included) in the
+ * item's own font settings and wrapping, and compute their size. SkFillItemPaintInfo gathers a
  * viewer's state (hot, pushed, open, checked, split, images, margins) into one record, and
  * CalcSize builds on it. The free helpers find group bounds, right-aligned viewers, hosted
  * controls, drop targets, drag indicators and drag-handle sizes. The skin manager's type and the
@@ -38,6 +39,31 @@
   // A failed query or a non-positive size yields a zero size, so callers can test cx > 0.
   if (!viewer.GetImageSize(w, h) || w <= 0 || h <= 0) return {};
   return {w, h};
+}
+
+tb::TTBTextFont CaptionFont(const tb::TTBItemViewer& viewer) {
+  // The view's font, bold for a default item, as the item's font settings change it. An item that
+  // is not skinned has no settings and keeps the view's face, size and style.
+  tb::TTBTextFont font;
+  font.bold = (viewer.Item().EffectiveOptions() & tb::tboDefault) != 0;
+  if (const auto* skinned = dynamic_cast<const TSkBarCustomItem*>(&viewer.Item())) {
+    const TSkBarFontSettings& settings = skinned->FontSettings();
+    font.name = settings.Name();
+    font.sizePercent = settings.Size();
+    font.style = settings.Style();
+  }
+  return font;
+}
+
+tb::TTBTextExtent CaptionExtent(const tb::TTBItemViewer& viewer, tb::ITBTextMeasure& measure) {
+  // Captions are measured with the font and wrapping they are painted with, without their
+  // accelerator marks.
+  std::uint32_t flags = kDtNoPrefix;
+  if (const auto* skinned = dynamic_cast<const TSkBarCustomItem*>(&viewer.Item())) {
+    flags |= SkWrappingFlags(skinned->Wrapping());
+  }
+  const std::wstring caption = SkStripAccelChars(viewer.GetCaptionText());
+  return measure.TextExtent(caption, CaptionFont(viewer), flags);
 }
 
 }  // namespace
@@ -464,30 +490,17 @@
   const bool bold = (item.EffectiveOptions() & tb::tboDefault) != 0;
   const int leading = measure.ExternalLeading(bold);
   const TSkBarMenuItemInfo info = SkFillItemPaintInfo(*this, measure.TextHeight(bold) + leading);
-  // Captions are measured with the font and wrapping they are painted with.
-  tb::TTBTextFont font;
-  font.bold = bold;
-  std::uint32_t flags = kDtNoPrefix;
-  if (skinned) {
-    const TSkBarFontSettings& settings = skinned->FontSettings();
-    font.name = settings.Name();
-    font.sizePercent = settings.Size();
-    font.style = settings.Style();
-    flags |= SkWrappingFlags(skinned->Wrapping());
-  }
-  const auto extent = [&](const std::wstring& text) {
-    return measure.TextExtent(text, font, flags);
-  };
+  // The shortcut text is measured in the caption's font too.
+  const tb::TTBTextFont font = CaptionFont(*this);
   const TSkBarSkinOptions& skin = SkCurrentSkin();
   int arrow = 0, arrowMargin = 0, splitArrow = 0;
   skin.GetDropDownArrowSize(arrow, arrowMargin, splitArrow);
   const TSize image = info.ImageShown ? info.ImageSize : TSize{};
   const bool imageAbove = (item.EffectiveOptions() & tb::tboImageAboveCaption) != 0;
   const bool rotated = IsRotated();
-  const std::wstring caption = SkStripAccelChars(GetCaptionText());
   int w = 0, h = 0;
   if (!info.ToolbarStyle) {
-    const tb::TTBTextExtent text = extent(caption);
+    const tb::TTBTextExtent text = CaptionExtent(*this, measure);
     w = text.width;
     // Menu height is the text plus leading, raised to the image height or to 16 when there is no
     // image.
@@ -508,7 +521,7 @@
     // Toolbar-style items start from 6 pixels of padding on each axis.
     w = h = 6;
     if (CaptionShown()) {
-      const tb::TTBTextExtent text = extent(caption);
+      const tb::TTBTextExtent text = CaptionExtent(*this, measure);
       // Rotated captions swap the text's width and height.
       if (!rotated) {
         w += text.width + 4;
@@ -589,11 +602,17 @@
 void TSkBarLabelItemViewer::CalcSize(tb::ITBTextMeasure& measure, int& width, int& height) {
   TSkBarItemViewer::CalcSize(measure, width, height);
   const TSkBarCustomItem* skinned = SkItem();
-  // A menu label with a caption and no custom height is exactly one text line high, dropping
+  // Toolbar labels, labels without a caption and those with a custom height keep the item's size.
+  if (IsToolbarStyle() || Item().Caption().empty() || !skinned || skinned->CustomHeight() >= 0) {
+    return;
+  }
+  // Any other menu label is exactly as high as its caption in the label's own font, dropping
   // margins and the image minimum.
-  if (!IsToolbarStyle() && !Item().Caption().empty() && skinned && skinned->CustomHeight() < 0) {
-    height = measure.TextHeight((Item().EffectiveOptions() & tb::tboDefault) != 0);
-  }
+  int textHeight = CaptionExtent(*this, measure).height;
+  // A caption that holds only a shortcut leaves no text to measure, and still takes one line.
+  if (textHeight <= 0) textHeight = measure.TextHeight(CaptionFont(*this).bold);
+  // The label's own minimum height still applies.
+  height = std::max(textHeight, skinned->MinHeight());
 }
 
 void TSkBarSeparatorItemViewer::CalcSize(tb::ITBTextMeasure& /*measure*/, int& width, int& height) {
